A dialog can open, or end up, partly outside the screen. It is centred over its owner wherever that owner stands, so an owner near a screen edge sends buttons out of reach. The position is also worked out before initialisation, so a dialog that changes size there opens off centre. A taller menu bar can push the bottom of a shown dialog off the screen, and nothing reacts when the screen shrinks or is unplugged during a modal run. Dialogs should stay within the usable screen area in these cases. Positions chosen by initialisation or by the user should be respected.

The position of a dialog comes from `CentreOverOwner`, which takes the owner's centre in global coordinates, subtracts half the dialog's width and height, and calls `move`. No screen is consulted. The arithmetic is right for an owner in the middle of a display, but an owner near an edge carries the dialog out with it. The buttons of a fixed-size dialog may then be unreachable, and the user cannot make the window smaller to get at them.

Take a usable area of 1920x1040 starting at (0, 0), an owner whose centre is at (1850, 980), and a 300x200 dialog. The present code moves it to (1700, 880), so it extends to x 2000 and y 1080, 80 pixels too far to the right and 40 too far down. If the frame adds nothing, the new position is (1620, 840), which is the nearest one that is fully inside. The example in the existing comment, with a centre at (500, 400), still gives (350, 300), because nothing has to be corrected there.

I clamp the centred position and do not centre on the screen when the dialog fails to fit. Clamping keeps the dialog as close to its owner as possible and leaves well-placed dialogs exactly where they are now. A dialog larger than the area starts at the area's left or top edge in that direction, because the title bar and the first controls are the most useful part to keep. That is why the lower limit is applied last in `StartInside`.

The area has to come from the right display. I look up the screen under the owner's centre, since that is the point the dialog is centred on, and an owner lying across two monitors should not send the dialog to the other one. If the centre is on no screen at all, I fall back to the owner's own screen. I use the available geometry and not the full geometry, so that a panel or taskbar does not cover the buttons.

The window frame needs care. `move` positions the frame of a top-level window, while `width()` and `height()` leave the frame out. A dialog that has not been shown yet reports no frame, so clamping its bare size could leave the last rows below the screen by the height of a title bar. The owner's window usually has the same kind of frame already, so I take the larger of the two extents as the estimate. With an owner frame that adds 30 pixels of height, the example above ends at y 810 and not 840. The centring formula itself still ignores the frame, because changing that would shift dialogs that have no problem.

The second fault is one of order. `DoModal` calls `CentreOverOwner` and only then runs `OnCommonInit` and `OnInitDialog`. If a hook installs a menu bar 20 pixels high, a 300x200 dialog placed at (350, 300) becomes 300x220, and its centre is then at y 410 although the owner's is at 400. Centring again afterwards gives (350, 290).

I do not simply move the centring call behind the hooks. A hook may read the position, and a derived dialog may restore a saved position there, which a later centring would overwrite. So the first call stays where it is, and I remember the position and size it leaves. The second call happens only if the size has changed while the position has not. It also comes after the `running_` check, so a dialog ended during initialisation returns its result as before.

The third case is `SetMenuBar` on a dialog that is already shown, which the program does for its main window when a language pack is applied. The new height is the old one plus the difference between the two bars, and `resize` extends the window downwards. A frame 220 pixels high at y 820 ends exactly at the bottom of a 1040-pixel area. Going from a bar of 20 to one of 24 puts 4 pixels below it, and with the new code the window moves up to y 816.

Here I deliberately do not pull the whole window inside. The user may have pushed it half off the right edge, and a language change is no reason to undo that. `TakeBackOverhang` compares the new bottom with the lower of the old bottom and the area's bottom, so it answers only for the growth. It also never raises the top above the area, and a window that already starts at the top stays where it is.

Hidden dialogs must not be moved by that step. A move marks a window as explicitly positioned, and Qt would then no longer choose a place for a dialog without an owner. `IsFreelyPlaced` therefore requires visibility, and it also excludes minimised, maximised and full-screen windows, whose geometry belongs to the window system.

The last case is a screen that changes while the modal run lasts. A small `QObject` on the stack of `DoModal` fits this well: its connections end with the run, whichever way it ends, and the class declaration needs no new member. It follows the available area of every screen, including screens attached later. It acts only if the dialog was completely inside the previous area, which again respects a window that the user has dragged partly out.

When the area shrinks below the size of a resizable dialog, moving is not enough, so `FitInto` first limits the size to the area. `QWidget::resize` keeps to the minimum and maximum sizes, so a fixed-size dialog keeps its size and is only moved. An unplugged monitor needs separate handling, because it has no new area to report. I queue that check so that Qt can first assign the window to a remaining screen, and I act only if the dialog's centre is then on no screen at all.

A test can build its coordinates from the screen's available geometry, so that it does not depend on a resolution. It should pin an owner in the middle and one near each edge. It should also cover a hook that changes only the size, a hook that also moves the dialog, and a call to `SetMenuBar` on a shown dialog at the bottom edge. The sideways position in that last case must not change. The screen-change paths are harder to drive from a test and probably need a manual check with a rotated display and an unplugged one.

The remaining risk is an existing test that expects an off-screen position, for instance with a tiny owner at the origin. I expect none, but that has to be checked. An ownerless dialog still opens wherever Qt or the window system places it, and the results returned by `DoModal` do not change.

@@ -4,16 +4,139 @@
 #include "platform/ModalRunner.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // The handheld's navigation bar above every dialog, in vertical dialog units.
 constexpr int kNavigationBarUnits = 16;
+
+// The area that windows may cover, in global coordinates, on the screen a point is on; where the
+// point is on no screen, on the one the widget belongs to.
+QRect AvailableAreaAt(const QPoint& point, const QWidget& widget) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) {
+        screen = widget.screen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// What the window system's frame adds to the size of a window; nothing for a window that has not
+// been shown yet.
+QSize FrameExtent(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// Where a stretch of pixels starts so that it stays inside the available ones, moved as little
+// as possible. One that is too long starts with the first available pixel: with 1000 pixels from
+// 0 on, 300 wanted at 800 start at 700, and 1200 start at 0.
+int StartInside(int start, int length, int first, int available) {
+    return std::max(first, std::min(start, first + available - length));
+}
+
+// The position nearest to that of the frame at which all of it is inside the area. Without an
+// area the frame stays where it is.
+QPoint PositionInside(const QRect& frame, const QRect& area) {
+    if (area.isEmpty()) {
+        return frame.topLeft();
+    }
+    return QPoint(StartInside(frame.x(), frame.width(), area.x(), area.width()),
+                  StartInside(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// True for a shown window whose place is its own. The window system decides about one that is
+// minimised, maximised or full-screen, and moving a hidden one would keep Qt from choosing its
+// place when it is shown.
+bool IsFreelyPlaced(const QWidget& window) {
+    const Qt::WindowStates arranged =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window.isVisible() && !(window.windowState() & arranged);
+}
+
+// Brings a window into the area. It is made smaller only where it is larger than the area, and
+// resize() keeps to its smallest size, so a window of fixed size is just moved.
+void FitInto(QWidget& window, const QRect& area) {
+    if (area.isEmpty()) {
+        return;
+    }
+    window.resize(window.size().boundedTo(area.size() - FrameExtent(window)));
+    const QPoint position = PositionInside(window.frameGeometry(), area);
+    if (position != window.pos()) {
+        window.move(position);
+    }
+}
+
+// Moves a window that has just grown downwards up again by what the growth put below its screen.
+// What was already below it stays there, as the user left it, and the top edge is never moved
+// out of the area.
+void TakeBackOverhang(QWidget& window, int oldBottom) {
+    if (!IsFreelyPlaced(window)) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QRect area = AvailableAreaAt(frame.center(), window);
+    if (area.isEmpty()) {
+        return;
+    }
+    const int overhang = frame.bottom() - std::max(oldBottom, area.bottom());
+    const int room = frame.top() - area.top();
+    const int shift = std::min(overhang, room);
+    if (shift > 0) {
+        window.move(window.pos() - QPoint(0, shift));
+    }
+}
+
+// Keeps a window within reach while the screens change under it: a display is turned, its
+// resolution drops, a panel takes one of its edges, or a monitor is unplugged. It works for as
+// long as it exists and must not outlive the window.
+class ScreenWatch : public QObject {
+  public:
+    explicit ScreenWatch(QWidget& window) : window_(window) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Follow(screen); });
+        // Queued, so that Qt has given the window one of the remaining screens by then.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ReturnFromLostScreen(); },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    // Reacts to every new available area of the screen. A window that was not completely inside
+    // the area before was put there by the user and is left alone.
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, known = screen->availableGeometry()](const QRect& area) mutable {
+                    const QRect before = std::exchange(known, area);
+                    if (window_.screen() == screen && IsFreelyPlaced(window_) &&
+                        before.contains(window_.frameGeometry())) {
+                        FitInto(window_, area);
+                    }
+                });
+    }
+
+    // Brings the window back if its centre is on no screen any more.
+    void ReturnFromLostScreen() {
+        const QPoint centre = window_.frameGeometry().center();
+        if (IsFreelyPlaced(window_) && QGuiApplication::screenAt(centre) == nullptr) {
+            FitInto(window_, AvailableAreaAt(centre, window_));
+        }
+    }
+
+    QWidget& window_;
+};
 
 }  // namespace
 
@@ -43,11 +166,20 @@
     running_ = true;
     setResult(0);
     CentreOverOwner();
+    const QRect placed(pos(), size());
     OnCommonInit();
     OnInitDialog();
     if (!running_) {
         return result();
     }
+    // The hooks may have changed the size, as a menu bar does, and the position above was worked
+    // out for the old one: a dialog that grew from 200 to 220 pixels in height belongs 10 pixels
+    // further up. A position that a hook has chosen itself stands.
+    if (size() != placed.size() && pos() == placed.topLeft()) {
+        CentreOverOwner();
+    }
+    // Ends with the modal run, whichever way that ends.
+    const ScreenWatch watch(*this);
     return services_.modal.RunModal(*this);
 }
 
@@ -151,6 +283,8 @@
     }
     menuBar_ = menuBar;
     const int oldTop = clientTop_;
+    // With the window's frame, as the screen has to hold that too.
+    const int oldBottom = frameGeometry().bottom();
     menuBar->setParent(this);
     // Keeps the bar inside the window on platforms that would move it to a global menu; the client
     // area is laid out below its height.
@@ -168,6 +302,9 @@
     const int height = this->height() + clientTop_ - oldTop;
     FitToTemplate();
     resize(width(), height);
+    // A shown window grows downwards, which may have put its last rows below the screen. One that
+    // ended at the bottom edge and grew by 4 pixels moves up by 4.
+    TakeBackOverhang(*this, oldBottom);
     if (resizable_) {
         // Called directly because a hidden window gets its resize event only once it is shown, and
         // an unchanged size brings none.
@@ -312,10 +449,15 @@
 
 void Dialog::CentreOverOwner() {
     // Without an owner the position is left alone. With the owner's centre at (500, 400), a
-    // 300x200 dialog goes to (350, 300).
+    // 300x200 dialog goes to (350, 300). Where part of it would then be outside the screen that
+    // the centre is on, it goes to the nearest position that is inside.
     if (const QWidget* owner = parentWidget()) {
         const QPoint centre = owner->mapToGlobal(owner->rect().center());
-        move(centre - QPoint(width() / 2, height() / 2));
+        const QPoint centred = centre - QPoint(width() / 2, height() / 2);
+        // move() places the frame, which a dialog gets only once it is shown. Until then the
+        // frame of the owner's window tells how much room to leave for it.
+        const QSize frame = FrameExtent(*this).expandedTo(FrameExtent(*owner->window()));
+        move(PositionInside(QRect(centred, size() + frame), AvailableAreaAt(centre, *owner)));
     }
 }
 
